On Windows, the check that keeps a run from starting at the system's root knows that root only by its drive letter. Given by its volume name, as in `\\?\Volume{...}\`, the same folder passes as an ordinary one, and the user is not stopped. The root of the drive Windows runs from should be recognised by that name as well, in any letter case.

`is_system_root` takes the long form of the path from `system_path` and accepts one shape: it must start with `\\?\`, be 7 units long, and have the drive letter of the Windows folder at index 4, with a colon and a backslash after it. Windows has another name for the same folder, the volume's own, written `\\?\Volume{GUID}\`. `system_path` leaves a path that is already in the `\\?\` form as it is, so that name arrives unchanged and fails the length test. Option handling asks this function about an operand unless `no_preserve_root` is set, so a wrong "no" here means the protection does not apply.

Take a machine where Windows runs from drive C. For `c:\` the long form is `\\?\c:\`, the present condition holds, and the answer is true. For the volume name of drive C, the text is 49 units long: 4 for the prefix, 6 for `Volume`, 38 for the braced GUID and 1 for the last backslash. Since 49 is not 7, the answer is false, although both operands name the same folder. With the new lines the first still gives true, and the second gives true as well, because it equals what the system reports as the volume of `C:\`.

I ask `GetVolumeNameForVolumeMountPointW` for the volume name of the Windows drive and compare it with the operand's long form. The alternative is to open the operand, as `link_target` does when it follows a link, and compare identities. However, the interface promises that the path is only looked up, never opened, and comparing names keeps that promise. The call takes a drive root with its final backslash, so I build `\\?\C:\` once with the real letter and pass the part from index 4. The buffer holds 50 units, which is exactly those 49 and the terminator.

Both names need a comparison that ignores letter case, since the hexadecimal digits of a GUID may be typed either way. A small helper beside `starts_with`, based on `folded_unit`, does this for whole strings. The drive letter test can use it too: equality with the built `\\?\C:\` demands the same prefix, length, colon and backslash as the separate conditions do now. If the system cannot give a volume name, the drive letter comparison still decides. The cost is one more system query for an operand that is not the root by its letter, which is small because the check is made per operand.

A test should get the volume name of the Windows drive at run time, since the GUID differs between machines, and expect true for it as given and with its letters in the other case. It should expect false for that name with a folder appended, and for the volume name of another drive where there is one. `C:\` and `c:\` should stay true on a machine that runs Windows from C. Without its last backslash, a volume name stands for the volume itself and not its root folder, so false is right there.

@@ -148,6 +148,14 @@
 	return wcsncmp(text, start, wcslen(start)) == 0;
 }
 
+// Whether two texts are the same but for letter case, as names are folded.
+static bool same_folded(const wchar_t *a, const wchar_t *b)
+{
+	while (*a != L'\0' && folded_unit(static_cast<char16_t>(*a)) == folded_unit(static_cast<char16_t>(*b)))
+		a++, b++;
+	return *a == *b;
+}
+
 // The path as the system takes it whatever its length: absolute, '/' as
 // '\', "." and ".." resolved, a separator at the end dropped but for a
 // drive's root, then "\\?\" (or "\\?\UNC\") before it. A path already in
@@ -250,15 +258,23 @@
 	return target;
 }
 
-// The drive's root as the full path names it: "\\?\C:\" for the drive
-// Windows runs from, in any letter case.
+// The root of the drive Windows runs from, as the full path names it: by
+// the drive's letter ("\\?\C:\") or by the name of its volume
+// ("\\?\Volume{...}\"), either in any letter case.
 bool is_system_root(const char *path)
 {
 	wchar_t windows[MAX_PATH];
 	UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
 	wchar_t *full = n >= 3 && n < MAX_PATH ? system_path(path) : nullptr;
-	bool root = full != nullptr && starts_with(full, L"\\\\?\\") && wcslen(full) == 7 && full[6] == L'\\' &&
-	            folded_unit(static_cast<char16_t>(full[4])) == folded_unit(static_cast<char16_t>(windows[0])) && full[5] == L':';
+	bool root = false;
+	if (full != nullptr) {
+		wchar_t drive[] = L"\\\\?\\C:\\";
+		drive[4] = windows[0];
+		const DWORD room = 50; // a volume's name is 49 units and the end
+		wchar_t volume[room];
+		root = same_folded(full, drive) ||
+		       (GetVolumeNameForVolumeMountPointW(drive + 4, volume, room) && same_folded(full, volume));
+	}
 	std::free(full);
 	return root;
 }
